The NavBox properties dialog hides its failures. A colour button whose picker cannot attach still looks usable but does nothing. A check box that cannot be read makes the dialog return -1, which is not a documented result. Bad line counts in the list, missing line buttons, colours from unknown controls, an empty selection at apply time and rows without a box are all passed over silently. Each of these should give a Qt warning that says what went wrong and what the dialog does instead. The dead button should be disabled, and an unreadable check should keep its value. Normal results must stay as they are.

The dialog already survives most of what can go wrong, but it does so without a word. Every fallback here is sensible: a bad line count becomes 3, a picker without a window is kept, and a row without a box is skipped. The trouble is that nobody can tell a fallback from a normal result. When a colour does not arrive on a box, nothing says whether the picker, the list row or the selection was at fault.

The most visible case is in OnInitDialog. SubclassDlgItem returns false when the picker cannot take the place of the template's button, and the present code then only skips SetMode. Since the picker did not take over, the template's plain "Color" button probably stays on screen, enabled, and a tap on it opens no colour grid. Disabling that control through EnableItem tells the user that this colour cannot be edited, and a warning tells the developer which colour and which control id failed.

The same branch has a second flaw. A new picker starts in kModeBackground, so a Title, Data or Units picker that fails to attach never gets kModeText. SetColour then stores the text colour as the picker's background, and the partner update can overwrite it with the frame or background colour. Anyone who asks that picker through Picker for its colour gets the wrong one. Setting the mode whether or not the attachment worked removes this. SetMode on a picker without a window should be as harmless as the SetColour call such a picker already receives, though the implementation is worth a quick look.

OnOK is where an error escapes the dialog. GetCheck is documented to answer -1 for a control that has no check, and both results are assigned straight to m_transparent and m_allowDrag. The class promises only off, on and leave, that is 0, 1 and kLeave, which is 2. Take a selection whose boxes all allow dragging, so m_allowDrag is 1 after reading. If the check cannot be read, the present lines turn it into -1 and GetAllowDrag returns -1. With the new lines it stays 1 and a warning names the check.

I keep the value read from the list instead of forcing kLeave. Pickers without a window already work that way in this function, so the two kinds of control then follow one rule. It is also safe when the value is applied: a common value of 1 is written back to boxes that already have 1, and a mixed value is kLeave and is skipped. The range test accepts 0 to kLeave, so every legitimate state passes through unchanged.

The line buttons need a finer distinction. GetCheckedRadioButton returns 0 when none is checked, and for a mixed selection that is the expected answer, because m_lines is 0 and no button was checked on opening. A warning there would be false. If m_lines is 1, 2 or 3, however, a button was meant to be checked, and finding none means the group did not work. So the default branch warns only when m_lines is not 0, and m_lines keeps its value in both cases.

In ReadSelection the fallback hides some bad data even from the range check. The call to ParseIntOr passes 3 as the fallback, so a cell holding "abc" comes back as a valid 3 and never reaches the range branch. A cell holding "7" does reach it and is silently replaced by 3. If I pass 0 as the fallback, both kinds of bad cell fall into the one branch that corrects them.

The outcome for those cells does not change. "abc" gives 0, which is below 1, so lines becomes 3 as before; "7" is above 3 and becomes 3 as before; "2" stays 2. The only difference is a warning with the row index and the cell's text. An empty cell probably counts as unreadable too and then warns as well, which is right, since the dialog is about to treat it as three lines. I do not want to reject the row or show it as mixed, because that would change what the dialog shows today.

OnMessage has a quiet exit as well. A kMsgSelChange whose lParam matches none of the five buttons, or matches one whose picker does not exist yet, runs through the loop and returns 0 without effect. Returning 0 directly after a match leaves the end of the loop for the unmatched case only, so the warning needs no extra flag. The message still counts as handled and still returns 0, because the sender expects nothing else and the base class has no use for a colour.

ApplyToList walks the selection again, so it depends on the selection still being there. If none is left, the loop does nothing and the user's OK is lost without a trace. I check for that first, warn and return. The effect on the list is the same as today, namely none. Detecting a selection that changed to different rows would need the earlier rows to be remembered, which takes a new member in the class, so I leave that contract as it stands.

Rows without a box get their two cells written and then skip everything else. That is fine when there is nothing to set on a box, and a warning in that case would only be noise. So I work out before the loop whether dragging is 0 or 1 or any colour differs from kMixed, and warn only then. With one boxed and one boxless row, the boxed row's colours are usually not kMixed, so the boxless row is named even if the user changed nothing. That is still accurate, since those values are not set on that row.

For the channel I choose qWarning. The window classes under this dialog are already built on Qt, so it adds no dependency, and it does not interrupt anyone in flight. A message box would be too much for a bad cell that already has a reasonable substitute. Throwing does not fit either, because these functions run inside message handling and every failure has a usable fallback. The cell text goes through QString and qUtf8Printable, because wchar_t differs in size between platforms and is unsafe as a direct format argument.

Two small file-local helpers carry the shared parts. One gives a colour's label as the dialog shows it, so a warning says Title and not index 2. The other reads a check box with the kept value as its fallback, so that both checks follow the same rule. GetCheck is public on the dialog base, so the helper needs no declaration in the class, and the class interface stays as it is.

Tests should pin down that the values stay put while the warnings appear. With a Qt message handler installed, a row with line text "abc" should give GetLines() of 3 and one warning that contains the text, while "2" gives 2 and no such warning. A kMsgSelChange with an unknown id should leave all five colours alone and warn. ApplyToList without a selection should warn and write nothing. A mixed line count confirmed with OK should produce no warning about the line buttons, because that is the false alarm most easily introduced here.

@@ -16,6 +16,9 @@
 #include "ui/colours/ColourPicker.h"
 #include "ui/lists/NbListCtrl.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -67,6 +70,37 @@
     }
 }
 
+// A colour's label in the dialog, for the warnings.
+const char* ColourName(CDlgNbProperties::Colour which) {
+    switch (which) {
+    case CDlgNbProperties::kBackground:
+        return "Background";
+    case CDlgNbProperties::kFrame:
+        return "Frame";
+    case CDlgNbProperties::kTitle:
+        return "Title";
+    case CDlgNbProperties::kData:
+        return "Data";
+    case CDlgNbProperties::kUnits:
+        return "Units";
+    default:
+        return "unknown";
+    }
+}
+
+// The state of a check box, or `current` when it cannot be read. GetCheck answers -1 for a control
+// that has no check, and -1 is none of the results the dialog promises (off, on, kLeave).
+int CheckOrCurrent(const plat::Dialog& dialog, int id, const char* name, int current) {
+    const int state = dialog.GetCheck(id);
+    if (state >= 0 && state <= CDlgNbProperties::kLeave) {
+        return state;
+    }
+    qWarning("NavBox properties: the check \"%s\" (control %d) cannot be read; "
+             "its value stays %d",
+             name, id, current);
+    return current;
+}
+
 } // namespace
 
 int CDlgNbProperties::RegisterTemplate() {
@@ -123,10 +157,16 @@
     for (int row = m_list.GetNextSelected(-1); row >= 0; row = m_list.GetNextSelected(row)) {
         const int transparent =
             CStrList::EqualNoCase(m_list.GetItemText(row, kTransparentColumn), L"x") ? 1 : 0;
-        int lines = ParseIntOr(m_list.GetItemText(row, kLinesColumn), 3);
-        // 0 must not get through, since in m_lines it means mixed: a cell holding 0 or 7 counts as
-        // 3.
+        const auto linesText = m_list.GetItemText(row, kLinesColumn);
+        // Text that is no number gives 0, so that the check below catches it like a number out of
+        // range.
+        int lines = ParseIntOr(linesText, 0);
+        // 0 must not get through, since in m_lines it means mixed: a cell holding 0, 7 or no
+        // number counts as 3.
         if (lines < 1 || lines > 3) {
+            qWarning("NavBox properties: list row %d has the line count \"%s\", "
+                     "which is not 1 to 3; 3 is taken instead",
+                     row, qUtf8Printable(QString::fromStdWString(std::wstring(linesText))));
             lines = 3; // a box shows one to three lines
         }
         Merge(first, m_transparent, transparent, kLeave);
@@ -150,9 +190,17 @@
     for (int i = 0; i < kColourCount; ++i) {
         auto picker = std::make_unique<CColourPicker>();
         const auto which = static_cast<Colour>(i);
-        if (picker->SubclassDlgItem(ControlId(which), *this)) {
-            const bool text = which == kTitle || which == kData || which == kUnits;
-            picker->SetMode(text ? CColourPicker::kModeText : CColourPicker::kModeBackground);
+        const bool attached = picker->SubclassDlgItem(ControlId(which), *this);
+        // Set without a window too: in the wrong mode the picker would keep a text colour as its
+        // background, where UpdatePartners overwrites it.
+        const bool text = which == kTitle || which == kData || which == kUnits;
+        picker->SetMode(text ? CColourPicker::kModeText : CColourPicker::kModeBackground);
+        if (!attached) {
+            qWarning("NavBox properties: no colour picker for \"%s\" (control %d); "
+                     "this colour cannot be edited",
+                     ColourName(which), ControlId(which));
+            // The template's own button would take taps and do nothing.
+            EnableItem(ControlId(which), false);
         }
         // Kept even when it could not attach to its button, because the code below and
         // UpdatePartners use all five pickers without a null check. OnOK passes over such a picker
@@ -195,9 +243,13 @@
                 m_colours[i] = colour;
                 m_pickers[i]->SetColour(colour);
                 UpdatePartners();
-                break;
+                return 0;
             }
         }
+        // No button of this dialog, or one whose picker does not exist yet.
+        qWarning("NavBox properties: the colour 0x%06X came from control %d, "
+                 "which has no colour picker here; it is ignored",
+                 static_cast<unsigned>(colour), static_cast<int>(lParam));
         return 0;
     }
     return CTimeoutDialog::OnMessage(msg, wParam, lParam);
@@ -230,10 +282,17 @@
         m_lines = 3;
         break;
     default:
-        break; // none checked: as it was
-    }
-    m_transparent = GetCheck(kTransparentId);
-    m_allowDrag = GetCheck(kAllowDragId);
+        // None checked: as it was. With 0 that is the mixed selection; with a line count a button
+        // should have been checked since the dialog opened.
+        if (m_lines != 0) {
+            qWarning("NavBox properties: none of the line buttons (controls %d to %d) is checked; "
+                     "the line count stays %d",
+                     kOneLineId, kThreeLinesId, m_lines);
+        }
+        break;
+    }
+    m_transparent = CheckOrCurrent(*this, kTransparentId, "Transparent", m_transparent);
+    m_allowDrag = CheckOrCurrent(*this, kAllowDragId, "Allow drag", m_allowDrag);
     for (int i = 0; i < kColourCount; ++i) {
         // Without a window there is nothing to read, so the colour found in the list stays.
         if (m_pickers[i] && m_pickers[i]->IsCreated()) {
@@ -247,6 +306,15 @@
 // Example: rows with 1 and 3 lines, and only a new frame colour picked: m_lines is 0, so the cells
 // keep 1 and 3, while both boxes get the frame colour.
 void CDlgNbProperties::ApplyToList() {
+    if (m_list.GetNextSelected(-1) < 0) {
+        qWarning("NavBox properties: no row of the list is selected; nothing is applied");
+        return;
+    }
+    // Whether anything is to be set on the boxes themselves; if not, a row without a box misses
+    // nothing and needs no warning.
+    const bool forBoxes = m_allowDrag == 0 || m_allowDrag == 1 ||
+                          std::any_of(m_colours.begin(), m_colours.end(),
+                                      [](Color colour) { return colour != kMixed; });
     for (int row = m_list.GetNextSelected(-1); row >= 0; row = m_list.GetNextSelected(row)) {
         if (m_transparent == 0 || m_transparent == 1) {
             m_list.SetItemText(row, kTransparentColumn, m_transparent == 1 ? L"x" : L"");
@@ -257,6 +325,11 @@
         CNavBoxSym* box = m_list.GetRowNavBox(row);
         // Such a row has had its two cells written by now; what follows needs a box.
         if (box == nullptr) {
+            if (forBoxes) {
+                qWarning("NavBox properties: list row %d has no navigation box; "
+                         "dragging and colours are not set for it",
+                         row);
+            }
             continue;
         }
         if (m_allowDrag == 0 || m_allowDrag == 1) {
